The Windows check helper hides its own mistakes. A misspelt `deny` holds an ordinary mutex, `exit abc` ends with 0, `sleep abc` ends at once with success, and a malformed PELLOMAR_STANDIN number either crashes the PowerShell stand-in or is half read. A failed `hold-mutex` gives only a bare exit code. A check built on such a call can pass for the wrong reason. Malformed calls and numbers should be refused, with an explanation on standard error, and a failed hold should give the Windows error. Well-formed calls and the existing exit codes 2, 3, 4 and 64 must keep working.

This program is the second process in the Windows checks, so its exit code and output are evidence. When it misreads its own arguments, the evidence is wrong and nobody is told. The weakness sits in how it reads words and numbers, and in how little it says when it gives up.

The `hold-mutex` branch accepts any call with `argc >= 3` and computes the deny flag as `argc == 4` together with an exact match on "deny". For `hold-mutex N dney` the flag is therefore false, so the program creates a mutex with default security, prints "held" and waits. A check meant to cover the access-denied case would then be looking at an ordinary mutex. I want the branch to run only for exactly a name, or a name followed by "deny". With that condition in place, `argc == 4` alone is the right value for the flag.

The `exit` and `sleep` branches use `std::atoi`, which returns 0 for text without a leading number and ignores trailing characters. Today `exit abc` ends with 0, which is success, and `sleep 250ms` sleeps for 250 milliseconds. A negative value is worse: `sleep -5` converts -5 to `DWORD`, which gives 4294967291 milliseconds, or more than 49 days. All three of these calls should end with 2 and a message.

The stand-in has the same problem in another form. `std::stoul` and `std::stoi` throw when the text does not start with a number, and nothing in the function catches the exception, so PELLOMAR_STANDIN_SLEEP_MS set to "abc" most likely ends the process abnormally. They also accept "250ms" as 250. In addition, the exit code is parsed only after the output has been written, so a bad value there is noticed after the stand-in has already produced a plausible answer.

One strict parser can serve all four places. `std::from_chars` reports both an error and the position where it stopped, so requiring no error and the stop position to be the end of the text rejects empty text, trailing characters and values out of range. It also takes no minus sign for an unsigned type, which settles the `sleep -5` case without a separate comparison. I make it a template because exit codes are `int`, where negative values are legitimate, while sleep times are `DWORD`. The alternative is to keep `std::stoi` and catch its exceptions, but that still needs a check of the consumed length, and `std::stoul` accepts a minus sign and wraps the value.

For the environment, an unset or empty variable must keep its present meaning: no sleep, and exit code 0. Both defaults are zero, so a small wrapper around `environment` can return zero for empty text, the parsed number for good text, and no value plus a message naming the variable otherwise. The stand-in reads both numbers before it prints the script or sleeps, and returns 64 if either is unusable. I reuse 64 because the function already returns it for unexpected arguments, and a bad setting is the same sort of setup mistake.

The main function currently returns 2 without a word, both when no command is given and when no branch matches. I keep the code 2 and add text on standard error: the arguments as received, each in brackets, and then the list of commands. The brackets matter because a quoting mistake by the caller is a likely cause, and an argument that was split or left empty is hard to see otherwise. Standard output stays untouched in this case, so a caller that reads a result from it still finds nothing there.

A rejected number in `exit` or `sleep` should simply fall through to that same final return, so there is one way to refuse a call. The message also tells a refusal apart from a legitimate `exit 2`: that call still ends with 2, but prints nothing, whereas `exit 2x` ends with 2 and prints the usage.

The two failure returns in `hold_mutex` need the Windows error as well. Today a failed `CreateMutexW` yields 4, which does not say whether the name was malformed or access was refused. If the name already belongs to a mutex that nobody may open, the error is probably 5, access denied, and the message would read "could not create the mutex: Windows error 5". The helper calls `GetLastError` directly after the failing call, with no other Windows call in between that could overwrite the value, and it hands back the same 3 or 4.

I considered replacing the chain of `if` statements with a table of commands and handler functions. That would allow a usage line for each command, but it would move every branch, including those that already behave correctly, for little benefit in a helper with six commands. Tightening the conditions and sharing the final refusal fixes the problem with less disturbance.

Some loosely written input stops being accepted: `exit +5`, a number with a space around it, or extra words after `deny`. None of these is in the described form of the commands, but any check that passes them has to be corrected, so it is worth searching for such calls. The comment at the top of the program should state the codes 2, 3, 4 and 64, since they are part of what a check relies on.

Tests should pin down that `hold-mutex N dney` ends with 2 without printing "held", and that `exit abc`, `exit 2x`, `sleep 250ms` and `sleep -5` all end with 2 and write to standard error. `exit 7` must still give 7 and `exit -1` must still give -1. For the stand-in, a PELLOMAR_STANDIN_EXIT of "abc" should give 64 with empty standard output, and with both number variables unset the result should still be the configured output and code 0.

@@ -6,14 +6,21 @@
 //                                     Unchanged, NoEntry, or the error sentence
 //   win-probe echo-args ARGS...       each argument on a line of its own, in brackets
 //   win-probe exit CODE | sleep MS    ends with CODE | ends after MS milliseconds
+// Any other call, a malformed number included, ends with 2 and the usage on standard error. A mutex
+// that cannot be held ends with 3 (its security) or 4 (the mutex) and the Windows error there.
 // Named powershell.exe it stands in for PowerShell: with exactly -NoProfile -NonInteractive
 // -Command SCRIPT it prints what PELLOMAR_STANDIN_OUTPUT holds and exits with
 // PELLOMAR_STANDIN_EXIT (0), after PELLOMAR_STANDIN_SLEEP_MS; the script goes to standard error.
+// Other arguments, or a malformed number in those variables, end it with 64.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 #include <sddl.h>
@@ -28,18 +35,55 @@
   return value ? value : "";
 }
 
+// The whole text as a decimal number, or none when it is anything else or out of range.
+template <class Number>
+static std::optional<Number> parse_number(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, 0 when it is unset or empty; none, with a message on
+// standard error, when it holds anything else.
+template <class Number>
+static std::optional<Number> environment_number(const char* name) {
+  const std::string text = environment(name);
+  if (text.empty()) return Number{0};
+  const auto number = parse_number<Number>(text);
+  if (!number) std::fprintf(stderr, "%s holds no usable number: %s\n", name, text.c_str());
+  return number;
+}
+
+// Says on standard error what Windows refused, and gives back the exit code `code`.
+static int windows_failure(const char* what, int code) {
+  std::fprintf(stderr, "could not %s: Windows error %lu\n", what, ::GetLastError());
+  return code;
+}
+
+// Shows the refused arguments and the usage on standard error, and gives the exit code for it.
+static int wrong_usage(int argc, char** argv) {
+  std::fprintf(stderr, "win-probe cannot run:");
+  for (int i = 1; i < argc; ++i) std::fprintf(stderr, " [%s]", argv[i]);
+  std::fprintf(stderr, "\nusage: win-probe hold-mutex NAME [deny] | mutex-state NAME | startup-entry NAME |\n"
+                       "       echo-args ARGS... | exit CODE | sleep MS\n");
+  return 2;
+}
+
 static int stand_in_for_powershell(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "-NoProfile" || std::string(argv[2]) != "-NonInteractive" ||
       std::string(argv[3]) != "-Command") {
     std::fprintf(stderr, "unexpected arguments\n");
     return 64;
   }
+  const auto sleep = environment_number<DWORD>("PELLOMAR_STANDIN_SLEEP_MS");
+  const auto code = environment_number<int>("PELLOMAR_STANDIN_EXIT");
+  if (!sleep || !code) return 64;
   std::fprintf(stderr, "%s\n", argv[4]);
-  if (const std::string sleep = environment("PELLOMAR_STANDIN_SLEEP_MS"); !sleep.empty())
-    ::Sleep(static_cast<DWORD>(std::stoul(sleep)));
+  if (*sleep != 0) ::Sleep(*sleep);
   std::fputs(environment("PELLOMAR_STANDIN_OUTPUT").c_str(), stdout);
-  const std::string code = environment("PELLOMAR_STANDIN_EXIT");
-  return code.empty() ? 0 : std::stoi(code);
+  return *code;
 }
 
 static int hold_mutex(const std::string& name, bool deny) {
@@ -47,10 +91,10 @@
   // A protected DACL with no entries: nobody, the owner included, may open the mutex by name.
   if (deny && !::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1,
                                                                       &security.lpSecurityDescriptor, nullptr))
-    return 3;
+    return windows_failure("build the mutex's security", 3);
   const std::wstring wide(name.begin(), name.end());
   HANDLE mutex = ::CreateMutexW(&security, TRUE, wide.c_str());
-  if (!mutex) return 4;
+  if (!mutex) return windows_failure("create the mutex", 4);
   std::cout << "held" << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -63,9 +107,10 @@
   std::string self = argv[0];
   for (char& c : self) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (self.find("powershell") != std::string::npos) return stand_in_for_powershell(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return wrong_usage(argc, argv);
   const std::string command = argv[1];
-  if (command == "hold-mutex" && argc >= 3) return hold_mutex(argv[2], argc == 4 && std::string(argv[3]) == "deny");
+  if (command == "hold-mutex" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "deny")))
+    return hold_mutex(argv[2], argc == 4);
   if (command == "mutex-state" && argc == 3) {
     switch (platform::probe_named_mutex(argv[2])) {
       case platform::MutexProbe::Absent: std::cout << "Absent\n"; break;
@@ -91,12 +136,16 @@
     for (int i = 2; i < argc; ++i) std::cout << "[" << argv[i] << "]\n";
     return 0;
   }
-  if (command == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (command == "exit" && argc == 3) {
+    if (const auto code = parse_number<int>(argv[2])) return *code;
+  }
   if (command == "sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
-    return 0;
+    if (const auto milliseconds = parse_number<DWORD>(argv[2])) {
+      ::Sleep(*milliseconds);
+      return 0;
+    }
   }
-  return 2;
+  return wrong_usage(argc, argv);
 }
 
 }  // namespace pellomar
